A request with method "POST" and no JSON body goes out as a GET today, and a HEAD request without a body waits for body bytes that the server never sends. Make both work: the bodiless POST should reach the server as an empty POST, with no content type unless the caller gives one, and the HEAD should finish once the answer's headers are in.

The method selection in send() has two branches. A GET without json_body sets CURLOPT_HTTPGET, and any method other than "POST" goes into CURLOPT_CUSTOMREQUEST. A POST takes neither branch and relies on CURLOPT_POSTFIELDS, set just above, to have turned the transfer into a POST. That holds only when json_body is set. With method "POST" and no body, no option is set at all, so libcurl falls back on its default, which is GET. The caller gets the answer to a different request and no sign of the mix-up.

HEAD goes wrong in another way. CURLOPT_CUSTOMREQUEST changes just the word on the request line, and libcurl still handles the answer as it would for a GET. If the server answers 200 with "Content-Length: 120", libcurl waits for 120 bytes that a HEAD answer never carries. The wait ends when the server closes the connection or a time-out steps in, and the result is then probably a Response with body_error set. The existing cloud and Ollama clients turn body_error into a failure, so a sound HEAD answer would look broken to code written in that way.

I move the selection into a helper, set_method, because four cases with their reasons would crowd send(). For HEAD without a body it sets CURLOPT_NOBODY, which sends the verb and also tells libcurl to stop after the headers. The same 200 answer then gives status 200 and an empty body without the wait. For POST without a body it sets a size of 0 and an empty CURLOPT_POSTFIELDS. Setting CURLOPT_POST alone is not enough, since libcurl would then ask its read callback for data, and that reads standard input by default.

An empty POST has one side effect to deal with: libcurl labels data from CURLOPT_POSTFIELDS as application/x-www-form-urlencoded. Nothing is being sent, so that label would be wrong. A "Content-Type:" line without a value holds it back, and I add that line only when content_type_given is false, so a caller's own type still goes out. It has to be in the list before CURLOPT_HTTPHEADER is set, which is why it stays in send() next to add_header. Using application/json here would be no better, because an empty body is not valid JSON.

The other combinations keep their options: GET without a body still uses CURLOPT_HTTPGET, and PUT, or GET with a body, still uses CURLOPT_CUSTOMREQUEST. I leave HEAD with a body on that path too, because CURLOPT_NOBODY would silently drop the body the caller asked to send. Tests against a local server should pin that a bodiless POST arrives as "POST" with "Content-Length: 0" and no Content-Type, and that a given Content-Type survives. For HEAD, a server that announces a length and keeps the connection open should still yield a prompt Response with an empty body and no body_error.

@@ -105,6 +105,27 @@
   return parsed;
 }
 
+// Chooses the verb. A body, where there is one, has been set by send() before this is called.
+void set_method(CURL* handle, const Request& request) {
+  const bool has_body = request.json_body.has_value();
+  if (request.method == "GET" && !has_body) {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD" && !has_body) {
+    // Sends HEAD and ends the transfer after the headers. With the verb alone replaced, libcurl
+    // would wait for the body that the answer's Content-Length announces.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "POST") {
+    // Replaces just the verb. The body set by send() has already made this a POST-style transfer,
+    // so a PUT or a GET with a body still sends it.
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (!has_body) {
+    // Without any data set the transfer would go out as a GET; empty data makes it a POST with
+    // "Content-Length: 0".
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+  }
+}
+
 }  // namespace
 
 Result<Response> HttpClient::send(const Request& request) const {
@@ -153,13 +174,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.json_body->data());
   }
-  if (request.method == "GET" && !request.json_body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method != "POST") {
-    // Replaces just the verb. The body set above has already made this a POST-style transfer, so a
-    // PUT or a GET with a body still sends it.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  // libcurl would label an empty POST as form data; a header line without a value holds that back.
+  if (request.method == "POST" && !request.json_body && !content_type_given) add_header("Content-Type:");
+  set_method(h, request);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   Response response;
